The repeating-stream tests stop soon after a track first passes its end. A stream that forgets its loop start on the second round, or drifts a little on each round, would still pass. I want repeating WAV and Ogg streams followed through several rounds and compared with the expected output. That includes loop starts inside the track, very short loops, stereo, and an Ogg stream stopped inside its loop and then resumed. The refill-independence check should also cover a WAV stream and run past the end more than once. Existing expectations must remain, and a mismatch should say which frame differs.

The loop checks as they stand see the first jump from the end back to the loop start and very little after it. The test with the 98000 ms loop start pulls `frames - 1` frames and then three more, so it sees the last frame and the two frames after the jump. The Ogg test with loop 0 compares the whole track and then 5000 frames. The in-memory Ogg test with a 500 ms loop start pulls only four frames past the end and looks at two of them.

Those checks establish that the first jump lands in the right place. They say nothing about the second jump, which can fail in different ways. A stream could use the loop start once and then go back to frame 0. It could also lose a frame at each jump, or mishandle a refill that meets the end more than once. Music that repeats for minutes depends on exactly this behaviour.

The in-memory test makes a good example. The track has 22050 source frames at 22050 Hz, so the first pass takes 44100 output frames, and the loop from source frame 11025 takes another 22050. The second jump therefore falls at output frame 66150. The present pull ends at 44104 frames, so a stream that wrongly goes to `ref[0]` at 66150 passes today. Pulling `frames * 4 + 4` frames, which is 88204, and comparing every even output frame makes that stream fail, because `ref[11025]` is expected there.

I compare only even output frames in that test. Its existing expectations already rely on a 22050 Hz source landing exactly on a source frame at every second output frame. The odd output frames depend on how the mixer interpolates, and this test has no reason to fix that. The loop is 11025 source frames long, which is an even number of output frames, so the alignment holds after each jump.

For 44100 Hz sources there is no resampling to allow for, so the expected output can be written down completely. The track plays once, and then the part from the loop start to the end repeats. I put that rule in one small function, `Repeated`, which builds the expected stereo samples from the track, the loop start and a frame count. The alternative is to work out individual indices by hand in each test, as the 98000 ms test does. That gets hard to read after the second round and leaves most of the samples unchecked.

The Ogg test already pulls in uneven pieces and calls `ProcessMessage` after every third one, which is a good way to place refills at awkward positions. I move that pattern into `PullUneven` with the same piece sizes and the same refill rhythm, so other tests can use it. The one difference is that the final piece is cut to fit, so the result has exactly the number of frames asked for. Its length can then be compared directly with the expected output.

The comparison itself also gets a helper, `ExpectSameFrames`. It checks the sizes first and then stops at the first sample that differs, naming the case, the frame and the channel. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for some two hundred thousand frames it does not give a useful position. A fatal assertion inside the helper returns only from the helper, so the test still goes on to its later steps and to `FrameworkEnd`.

With these in place, the loop 0 Ogg test runs for `frames * 2 + 5000` frames. The track has 88323 frames, so the output is 181646 frames long and passes the end twice. Everything the two present loops compare is still compared, because the first `frames + 5000` frames of the expected output are the same as before.

The stereo WAV case uses a 4410-frame track whose right channel is the left one negated. Swapped or duplicated channels therefore show as well as misplaced frames. It runs on one handle with loop starts of 0, 50 and 99 ms, setting a new loop start before each replay from the top. The loop start in frames is rounded down, so 99 ms gives frame 4365. That leaves a loop of only 45 frames, and the last uneven pull goes round it many times in a single call.

The Ogg case with a loop start inside the track matters in its own right, because going back to the middle of a compressed track probably means seeking and then decoding up to the exact sample. Returning to the first sample is easier. I use 700, 333 and 7 ms, which are frames 30870, 14685 and 308. Two of those do not fall on a whole frame, so the rounding down is exercised as well.

The same test stops the stream 5000 frames after its first jump, expects silence from the next 50 frames, and resumes with `fromTopFlag` 0. The samples before the stop and after the resumption are joined and compared with one unbroken expected run. If the resumed stream loses or repeats even one frame, the whole remainder is out of step and the comparison fails. It then continues for two more loop lengths, so the later jumps are also checked after a resumption.

For the 98000 ms loop start I do not build a full expected vector, since the track has 4410000 frames. The loop is 88200 frames long and three of the relevant frames are already held in `l`. Skipping 88197 frames puts the next pull on the last frame again, so the following three frames must equal `l`. That checks the large product on its second use at little cost.

The refill test compares a run that never calls `ProcessMessage` with one that calls it before every pull. Its 300 pulls give 100197 frames, while the 64000-frame track at 32000 Hz lasts 88200 output frames, so it passes the end once. Each round from 250 ms takes 77175 output frames, so the second end comes at 165375. With 600 pulls the output is 200395 frames and passes both. I also add a run that refills before every seventh pull, since a partly drained stream is a different state from a full or a starved one.

That test also gains a WAV made from the same sweep, because the reading of WAV data probably differs from the Ogg decoder behind the same stream. I still compare the runs only with each other. At 32000 Hz the exact values come from the resampler, so a reference decode cannot supply the expected output directly. What needs pinning down here is that the refill timing has no influence, and comparing the runs with each other does that.

@@ -1,9 +1,12 @@
 // Streams: SetSoundLoopPos turning a sound into a stream under the same handle,
 // the loop start (with the 64-bit product past 97 s), the not-before-the-end
-// check, Ogg Vorbis played and looped sample for sample against a reference
-// decode, and output that does not depend on when streams were refilled.
+// check, WAV and Ogg Vorbis played and looped round after round, sample for
+// sample against the source or a reference decode, and output that does not
+// depend on when streams were refilled.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
 
 #include "tests/framework/sound_fixtures.h"
 
@@ -32,6 +35,41 @@
     }
     ov_clear(&vf);
     return out;
+}
+
+// What a repeating 44100 Hz stereo track puts out in `frames` frames: the whole
+// track once, then from frame `loopStart` to the end, over and over.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& track, int loopStart, int frames) {
+    const size_t end = track.size() / 2;
+    std::vector<int16_t> out;
+    for (size_t at = 0; out.size() < (size_t)frames * 2; at++) {
+        if (at == end) at = loopStart;
+        out.push_back(track[at * 2]);
+        out.push_back(track[at * 2 + 1]);
+    }
+    return out;
+}
+
+// Pulls `frames` frames in uneven pieces, refilling now and then as
+// ProcessMessage does.
+std::vector<int16_t> PullUneven(int frames) {
+    const int pieces[] = {1, 700, 4096, 333, 20000, 9, 65000, 27};
+    std::vector<int16_t> got;
+    for (int k = 0; frames > 0; k++) {
+        const int n = std::min(pieces[k % 8], frames);
+        auto p = Pull(n);
+        got.insert(got.end(), p.begin(), p.end());
+        frames -= n;
+        if (k % 3 == 2) ProcessMessage();
+    }
+    return got;
+}
+
+// Compares stereo output and names the first frame that differs.
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 } // namespace
@@ -70,6 +108,30 @@
     FrameworkEnd();
 }
 
+TEST(SoundStreams, StereoWavRepeatsRoundAfterRound) {
+    ASSERT_TRUE(StartFramework());
+    const int frames = 4410;
+    // The right channel is the left one negated, so swapped channels show.
+    std::vector<int> samples;
+    for (int v : Ramp(frames)) {
+        samples.push_back(v);
+        samples.push_back(-v);
+    }
+    WriteFile("stereo.wav", Wav(2, 44100, 16, samples));
+    const std::vector<int16_t> track(samples.begin(), samples.end());
+    int h = LoadSoundFile("stereo.wav", 3, -1);
+    ASSERT_GE(h, 0);
+    // 99 ms is frame 4365: a loop of 45 frames, many rounds within one pull.
+    for (int loopMs : {0, 50, 99}) {
+        ASSERT_EQ(SetSoundLoopPos(loopMs, h), 0) << loopMs;
+        ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0) << loopMs;
+        const int start = loopMs * 44100 / 1000, total = frames * 4;
+        ExpectSameFrames(PullUneven(total), Repeated(track, start, total), "loop " + std::to_string(loopMs) + " ms");
+        StopSoundHandle(h);
+    }
+    FrameworkEnd();
+}
+
 TEST(SoundStreams, LoopStartPastNinetySevenSecondsUsesTheFullProduct) {
     ASSERT_TRUE(StartFramework());
     const int frames = 44100 * 100;
@@ -85,6 +147,9 @@
     EXPECT_EQ(l[0], (frames - 1) % 30011 - 15000);
     EXPECT_EQ(l[1], 4321800 % 30011 - 15000);
     EXPECT_EQ(l[2], 4321801 % 30011 - 15000);
+    // The next round, 88200 frames on, passes the same three frames.
+    Pull(frames - 4321800 - 3);
+    EXPECT_EQ(Left(Pull(3)), l);
     FrameworkEnd();
 }
 
@@ -105,18 +170,40 @@
     EXPECT_EQ(SetSoundLoopPos(0, h), 0);
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
 
-    // Pull in uneven pieces, refilling now and then as ProcessMessage does.
-    std::vector<int16_t> got;
-    int pieces[] = {1, 700, 4096, 333, 20000, 9, 65000, 27};
-    int k = 0;
-    while (got.size() < (size_t)(frames + 5000) * 2) {
-        auto p = Pull(pieces[k++ % 8]);
-        got.insert(got.end(), p.begin(), p.end());
-        if (k % 3 == 0) ProcessMessage();
-    }
-    for (size_t i = 0; i < ref.size(); i++) ASSERT_EQ(got[i], ref[i]) << "sample " << i;
-    // After the end, loop 0 continues with the first sample.
-    for (size_t i = 0; i < 5000 * 2; i++) ASSERT_EQ(got[ref.size() + i], ref[i]) << "after the loop, sample " << i;
+    // After the end, loop 0 continues with the first sample, both times.
+    const int total = frames * 2 + 5000;
+    ExpectSameFrames(PullUneven(total), Repeated(ref, 0, total), "loop 0");
+    FrameworkEnd();
+}
+
+TEST(SoundStreams, OggLoopInsideTheTrackRepeatsAndResumes) {
+    ASSERT_TRUE(StartFramework());
+    const int frames = 44100 + 777;
+    std::string ogg = EncodeOgg(2, 44100, Sweep(2, 44100, frames));
+    ASSERT_FALSE(ogg.empty()) << "the Ogg encoder refused the format";
+    WriteFile("inside.ogg", ogg);
+    std::vector<int16_t> ref = ReferenceDecode("inside.ogg");
+    ASSERT_EQ(ref.size(), (size_t)frames * 2);
+
+    int h = LoadSoundFile("inside.ogg", 3, -1);
+    ASSERT_GE(h, 0);
+    // Frames 30870, 14685 and 308: the last two are rounded down.
+    for (int loopMs : {700, 333, 7}) {
+        ASSERT_EQ(SetSoundLoopPos(loopMs, h), 0) << loopMs;
+        ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0) << loopMs;
+        const int start = loopMs * 44100 / 1000;
+        const int before = frames + 5000, after = (frames - start) * 2;
+        // Stopped inside the loop, the stream is silent and then goes on with
+        // the next frame, for two more rounds.
+        std::vector<int16_t> got = PullUneven(before);
+        StopSoundHandle(h);
+        EXPECT_EQ(Pull(50), std::vector<int16_t>(100, 0)) << loopMs;
+        ASSERT_EQ(PlaySoundHandle(h, 3, 0), 0) << loopMs;
+        const std::vector<int16_t> rest = PullUneven(after);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ExpectSameFrames(got, Repeated(ref, start, before + after), "loop " + std::to_string(loopMs) + " ms");
+        StopSoundHandle(h);
+    }
     FrameworkEnd();
 }
 
@@ -146,10 +233,15 @@
     // A loop start inside the track: 500 ms = frame 11025.
     ASSERT_EQ(SetSoundLoopPos(500, h), 0);
     PlaySoundHandle(h, 3, 1);
-    auto l = Left(Pull(frames * 2 + 4));
+    auto l = Left(Pull(frames * 4 + 4));
     EXPECT_EQ(l[frames * 2 - 2], ref[frames - 1]);
     EXPECT_EQ(l[frames * 2], ref[11025]);
     EXPECT_EQ(l[frames * 2 + 2], ref[11026]);
+    // Every even output frame, through two whole rounds and into a third.
+    for (size_t i = 0, at = 0; i < l.size(); i += 2, at++) {
+        if (at == ref.size()) at = 11025;
+        ASSERT_EQ(l[i], ref[at]) << "output frame " << i;
+    }
     FrameworkEnd();
 }
 
@@ -256,25 +348,32 @@
 
 TEST(SoundStreams, OutputDoesNotDependOnWhenStreamsWereRefilled) {
     ASSERT_TRUE(StartFramework());
-    std::string ogg = EncodeOgg(2, 32000, Sweep(2, 32000, 64000));
+    const std::vector<int16_t> sweep = Sweep(2, 32000, 64000);
+    std::string ogg = EncodeOgg(2, 32000, sweep);
     ASSERT_FALSE(ogg.empty()) << "the Ogg encoder refused the format";
     WriteFile("a.ogg", ogg);
-    int h = LoadSoundFile("a.ogg", 3, -1);
-    ASSERT_EQ(SetSoundLoopPos(250, h), 0);
-    auto run = [&](bool refill) {
+    WriteFile("a.wav", Wav(2, 32000, 16, std::vector<int>(sweep.begin(), sweep.end())));
+    // Refills before every `every`th pull, or not at all for 0. The 600 pulls
+    // make 200395 frames, which pass the track's end at 88200 and at 165375.
+    auto run = [](int h, int every) {
         PlaySoundHandle(h, 3, 1);
         std::vector<int16_t> all;
-        for (int k = 0; k < 300; k++) {
-            if (refill) ProcessMessage();
+        for (int k = 0; k < 600; k++) {
+            if (every > 0 && k % every == 0) ProcessMessage();
             auto p = Pull(331 + k % 7);
             all.insert(all.end(), p.begin(), p.end());
         }
         StopSoundHandle(h);
         return all;
     };
-    auto starved = run(false);
-    auto fed = run(true);
-    EXPECT_EQ(starved, fed);
+    for (const std::string name : {"a.ogg", "a.wav"}) {
+        int h = LoadSoundFile(name.c_str(), 3, -1);
+        ASSERT_GE(h, 0) << name;
+        ASSERT_EQ(SetSoundLoopPos(250, h), 0) << name;
+        const auto starved = run(h, 0);
+        ExpectSameFrames(run(h, 1), starved, name + " refilled before every pull");
+        ExpectSameFrames(run(h, 7), starved, name + " refilled before every seventh pull");
+    }
     FrameworkEnd();
 }
 
